The grid tests look at recycling only once a scroll has come to rest, so a cell that shows the wrong entry, or is shared by two entries, halfway through would pass unnoticed. Cover the scroll itself, in both directions, including a tap on a cell that has been handed a new entry. Also cover scroll requests that must do nothing, the callbacks for entries entering and leaving the view, and a finger drag towards the start of the list. The two existing finger drags repeat the same touch sequence, which should be written once. Keep every current check.

The recycling test asks for entry 17, lets 30 frames pass, and only then looks at the grid. It checks the first entry shown, that nine entries are in view, that at most twelve cells exist and that entry 17 has a cell. These are all facts about the resting state. Recycling happens while the rows move, and those are the frames the test skips.

That matters because the faults a recycling grid is prone to are often transient. One cell can be listed for two entries, a cell can stay switched off after reuse, a row can be missing for a frame, or a cell can keep its old item. If the final layout puts things right, the present checks pass. So I want the invariant checked after every frame of the glide, not only after the last one.

The invariant can be stated from what the grid already exposes. Each item of grid->visible() carries an index and a cell. In any frame the cells must be distinct objects, each must be active, the ItemTemplate on each must report the same index as the item, and the indices must form one unbroken run. I compare the span from lowest to highest index with the number of items, which catches a gap and a duplicate entry with a single comparison.

For the scroll to 17, the present lines examine the grid once, after frame 30. With the new lines the same 30 frames run, but the invariant is examined after each of them, with the frame number in the failure message. The resting checks that follow stay as they are: 12 is still the first entry shown, and the view still holds nine entries. A glide lasts kScrollSeconds, 0.25 seconds, which is 15 frames at the fixture's 60 frames a second, so 30 frames cover all of the movement and some rest.

The return trip deserves the same treatment, because rows then enter at the top and leave at the bottom. After the existing checks I send the grid back to entry 0 under the same per-frame check, and expect 0 to be first and the number of cells still to be at most twelve. A grid that reused cells in one direction only would exceed that limit.

A tap is where stale data would do real harm, since it opens a scene. I remember the cells that exist right after opening, scroll to 12, and pick a visible item whose cell is among them. At least six of the nine visible cells must qualify, because at most three beyond the first nine may be created. The expected entry comes from the grid's item and not from the cell, so the cell cannot confirm its own mistake. For entry 12, for example, the tap must store 12 and request build index 14, since entry i opens index i + 2.

The grid's header also promises two kinds of request that do nothing, and I pin both down. With the grid resting at 3, entry 7 lies in the middle row of the view, so scrollToIndex(7, true) must not start a glide. I choose the middle row deliberately: the bottom row touches the edge of the viewport, and whether it counts as wholly in view could depend on rounding. The indices -1 and 21 lie just outside the 21 entries and must be ignored as well.

A test of inaction needs a counterpart that shows the same call can act. Without the flag, scrollToIndex(7) must glide, still be gliding after 10 frames, which is about 0.17 seconds, and be finished after 20 more, with entry 6 current because 6 starts the row of 7. From there entry 1 is out of view, so the flag must not hold that scroll back, and the grid ends at 0.

For the callbacks, a glide from 0 to 12 has an exact answer. The view starts with 0 to 8 and ends with 12 to 20, and the row of 9 to 11 passes through. So entries 9 to 20 must each be announced once as shown, and entries 0 to 11 once as hidden. I run a frame after setting the callbacks and clear both records before scrolling, so the test does not depend on whether setting them announces the cells already in view. I sort the records, because the order within a row is not promised.

The recorders need some care with lifetime. The grid keeps the callbacks until its scene is destroyed, which happens after the test body has returned, and it may well hide its cells then. Capturing local vectors by reference would leave dangling references in that case. Shared pointers captured by value avoid this, and also cover an early exit from a failed assertion, without relying on the grid accepting empty callbacks.

The two finger drags in the file both move up the screen. The first goes from y 0.6 to 0.55 in five frames of 0.01 each, and the second does the same from the centre of a cell. Both write out the touch down, the loop, the lift and the 60 frames of rest. A third drag would mean a third copy, so I put the sequence into the fixture, with the step signed and the pressed control optional. With a step of -0.01 the first drag still visits 0.59, 0.58 and so on to 0.55, and the second still lands on whatever lies under its starting point. Their expectations do not change.

The new drag moves down the screen from the last page. The header describes the direction flag in the upward sense, so swipeUp must be true, and the grid must go back to the current entry, which is the first of the first row in view, and not a page forward. Starting at 12 and pulling the content back by three quarters of a row leaves the row of 9 to 11 partly in view, so the grid must settle on 9.

I derive that distance from cellSize() and do not fix it as a part of the screen. Fifteen steps of 0.05 of a cell come to 0.75 of a cell, at 3 cells a second, which is well below the limit of ten cells a second above which the view coasts on. The small amount lost to the drag threshold, or gained by a frame of inertia, then cannot carry the result into another row.

I considered testing the same things on the small numbers scene, but the hub grid already has more entries than fit in view and its page arithmetic is established in this file. The standard headers for the containers and algorithms I use are included directly, and the opening comment mentions the new subjects. Only test code changes. The expectations follow from the documented behaviour of the grid and of the scroll events, so they should hold for the program as it is.

@@ -1,6 +1,13 @@
 // The grid form of the hub: cells recycled as they scroll (only those in view exist), a tap
 // remembering its entry and opening build index entry + 2, snapping by pages after a drag or
-// a wheel movement, the controller's restore and its log lines, the numbers data source.
+// a wheel movement, the grid's own scrolls and callbacks, the controller's restore and its log
+// lines, the numbers data source.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <set>
+
 #include "menu_fixture.h"
 #include "menus/CategoriesController.h"
 #include "menus/ItemList.h"
@@ -47,6 +54,45 @@
         int lowest = 1 << 30;
         for (const GridListItem& i : grid->visible()) lowest = std::min(lowest, i.index);
         return lowest;
+    }
+    // What must hold in any frame, at rest or not: the entries in view are one unbroken run, and
+    // each has a switched-on cell of its own that shows it.
+    void expectEntriesInTheirCells() {
+        std::set<int> entries;
+        std::set<const GameObject*> cells;
+        for (const GridListItem& i : grid->visible()) {
+            entries.insert(i.index);
+            cells.insert(i.cell);
+            EXPECT_TRUE(i.cell->activeSelf()) << "entry " << i.index;
+            EXPECT_EQ(i.cell->getComponent<ItemTemplate>()->item().index, i.index);
+        }
+        const int inView = static_cast<int>(grid->visible().size());
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(static_cast<int>(cells.size()), inView) << "a cell shared by two entries";
+        EXPECT_EQ(*entries.rbegin() - *entries.begin() + 1, inView) << "a gap or a repeat";
+    }
+    // Scrolls to an entry and on to rest (a glide takes 15 frames), checking the cells each frame.
+    void glideTo(int index) {
+        grid->scrollToIndex(index);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            expectEntriesInTheirCells();
+        }
+    }
+    // A finger lands at (x, y), moves `step` down the screen (up when negative) in each of
+    // `steps` frames and lifts; then the grid comes to rest. The press lands on `on` if given,
+    // else on whatever lies under the point.
+    void drag(float x, float y, float step, int steps, UiControl* on = nullptr) {
+        engine().input().touchDown(4, x, y);
+        if (on) engine().ui().pressThisFrame(on, 4);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            engine().input().touchDown(4, x, y + step * static_cast<float>(i));
+            frame();
+        }
+        engine().input().touchUp(4);
+        frames(60);
     }
     RecycleGrid* grid = nullptr;
     ScrollRectEvents* events_ = nullptr;
@@ -81,14 +127,87 @@
     EXPECT_EQ(all().size(), 9u);
     // Entry 17 is in the row of 15 to 17. With that row on top the view would run to entry 23,
     // past the last one, 20, so scrolling stops with 12 on top.
-    grid->scrollToIndex(17);
-    frames(30);
+    glideTo(17);
     EXPECT_EQ(firstShown(), 12) << "the last three rows of 21 entries: the view's end";
     EXPECT_EQ(grid->visible().size(), 9u);
     // Twelve is the view plus one row of three, the spare cells a row needs while it is partly in
     // view.
     EXPECT_LE(all().size(), 12u) << "cells leaving the view are handed the entries coming in";
     EXPECT_NE(cellOf(17), nullptr);
+    // Back again: now the rows come in at the top and leave at the bottom.
+    glideTo(0);
+    EXPECT_EQ(firstShown(), 0);
+    EXPECT_LE(all().size(), 12u) << "the way back reuses the cells too";
+}
+
+TEST_F(GridTest, ATapOnAReusedCellOpensTheEntryItShowsNow) {
+    open();
+    const std::vector<ItemTemplate*> first = all();
+    glideTo(12);
+    // At most three cells are new, so most of the nine in view showed one of entries 0 to 8 before.
+    ItemTemplate* reused = nullptr;
+    int entry = -1;
+    for (const GridListItem& i : grid->visible()) {
+        auto* t = i.cell->getComponent<ItemTemplate>();
+        if (std::find(first.begin(), first.end(), t) == first.end()) continue;
+        reused = t;
+        entry = i.index;
+    }
+    ASSERT_NE(reused, nullptr);
+    EXPECT_GE(entry, 12);
+    clearTrace();
+    reused->OnClick();
+    EXPECT_EQ(scrollPos(), entry);
+    EXPECT_EQ(count("scene", {{"index", entry + 2}, {"mode", "single"}}), 1u);
+}
+
+TEST_F(GridTest, AScrollToAnEntryInViewCanBeSkippedAndOneOutsideTheListIsIgnored) {
+    open();
+    glideTo(3);
+    ASSERT_EQ(grid->currentIndex(), 3);
+    // Entry 7 is in the middle row of 3 to 11, clear of both edges of the view.
+    grid->scrollToIndex(7, true);
+    EXPECT_FALSE(grid->isAutoScrolling()) << "in view already";
+    for (int index : {-1, 21}) {
+        SCOPED_TRACE(index);
+        grid->scrollToIndex(index);
+        EXPECT_FALSE(grid->isAutoScrolling()) << "no such entry";
+    }
+    frames(30);
+    EXPECT_EQ(grid->currentIndex(), 3);
+
+    // Without the flag the same entry's row is brought to the top, within a quarter of a second.
+    grid->scrollToIndex(7);
+    frames(10);
+    EXPECT_TRUE(grid->isAutoScrolling());
+    frames(20);
+    EXPECT_FALSE(grid->isAutoScrolling());
+    EXPECT_EQ(grid->currentIndex(), 6);
+    grid->scrollToIndex(1, true);
+    frames(30);
+    EXPECT_EQ(grid->currentIndex(), 0) << "out of view, so the flag holds nothing back";
+}
+
+TEST_F(GridTest, TheCallbacksNameEachEntryOnceAsItComesAndGoes) {
+    open();
+    // Shared with the callbacks, which the grid keeps until after this test's body has ended.
+    const auto shown = std::make_shared<std::vector<int>>();
+    const auto hidden = std::make_shared<std::vector<int>>();
+    grid->setCallbacks(
+        [shown](const GridListItem& i, const std::function<void()>&) { shown->push_back(i.index); },
+        [hidden](const GridListItem& i) { hidden->push_back(i.index); });
+    frame();
+    shown->clear();
+    hidden->clear();
+    glideTo(12);
+    std::sort(shown->begin(), shown->end());
+    std::sort(hidden->begin(), hidden->end());
+    // From 0 to 8 in view to 12 to 20: the row of 9 to 11 comes and goes on the way.
+    std::vector<int> expected(12);
+    std::iota(expected.begin(), expected.end(), 9);
+    EXPECT_EQ(*shown, expected);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(*hidden, expected);
 }
 
 TEST_F(GridTest, ADragEndingWhereItBeganSnapsBackAndASwipeUpGoesForward) {
@@ -109,15 +228,7 @@
     ScrollRect* view = find<ScrollRect>();
     // The finger goes from y 0.6 to 0.55 in five steps, one a frame, so that the movement is seen
     // as a drag and not as a tap. A falling y means up the screen.
-    engine().input().touchDown(4, 0.5f, 0.6f);
-    engine().ui().pressThisFrame(view, 4);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        engine().input().touchDown(4, 0.5f, 0.6f - 0.01f * static_cast<float>(i));
-        frame();
-    }
-    engine().input().touchUp(4);
-    frames(60);
+    drag(0.5f, 0.6f, -0.01f, 5, view);
     EXPECT_FALSE(events_->swipeUp()) << "a finger moving up the screen";
     // Entry 3 plus a page of nine is 12, which is also the last start that fills the view.
     EXPECT_EQ(grid->currentIndex(), 12) << "forward: a page on, which is the last page";
@@ -135,17 +246,22 @@
     // Clears the load of the grid scene itself, which would otherwise count as an opened scene
     // below.
     clearTrace();
-    engine().input().touchDown(4, x, y);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        engine().input().touchDown(4, x, y - 0.01f * static_cast<float>(i));
-        frame();
-    }
-    engine().input().touchUp(4);
-    frames(60);
+    drag(x, y, -0.01f, 5);
     EXPECT_EQ(count("drag", {{"op", "begin"}}), 1u);
     EXPECT_EQ(grid->currentIndex(), 9) << "a page forward, as from the free space";
     EXPECT_EQ(count("scene"), 0u) << "the cell the drag began on opens nothing";
+}
+
+TEST_F(GridTest, AFingerMovingDownTheScreenSettlesOnTheRowItPulledIn) {
+    open();
+    glideTo(12);
+    ASSERT_EQ(firstShown(), 12);
+    // Three quarters of a row in fifteen frames: 3 cells a second, slow enough to snap at once.
+    drag(0.5f, 0.4f, 0.05f * grid->cellSize(), 15, find<ScrollRect>());
+    EXPECT_TRUE(events_->swipeUp()) << "towards the start";
+    EXPECT_FALSE(events_->settling());
+    EXPECT_EQ(grid->currentIndex(), 9) << "back: the row now first in view, not a page on";
+    expectEntriesInTheirCells();
 }
 
 TEST_F(GridTest, SettlingWaitsForTheSpeedAndNeverSnapsAtAnEnd) {
